The benchmarks barely cover exports that protect living persons. The masked export runs at one size with one presumption year, and reports neither the size of its text nor how many persons it masked, so a run that masks nobody looks like any other. Leaving the living out is not measured, nor is the archive of either export. I want both policies measured warm at the three profile sizes, with earlier and later presumption years at the largest size, and as archives, each reporting how many persons were held back. Existing benchmark names and their counters must stay.

ExportMasked is the one benchmark here that filters living persons. It sets the policy to MASK with presumed_living_from at 1900, does one untimed export to fill the repository's cached reads, then times the same export again. It is registered with a single argument, 200000, while ExportWarm runs at 50000, 100000 and 200000. A masked time therefore has only one warm whole-export time to stand beside, and nothing shows how masking scales.

The larger weakness is what it reports. After the loop it sets the persons counter and nothing else. The result also carries the text and the masked and excluded counts, and all of that is dropped. If the generated profile changed so that nobody counted as living from 1900 on, ExportMasked would quietly time a whole export under another name, and its output line would give no sign of it.

The third member of LivingPolicy, EXCLUDE, is not measured by this function at all. It probably does different work from MASK: a masked person is still written, with little in the record, while an excluded one is left out, and the families and references around that person have to cope with the gap. I can't infer one cost from the other, so each policy needs its own measurement.

ExportWarm and ExportMasked already have the same shape: open the repository, export once untimed, loop, set counters. The differences are the options and the counters. Adding an excluded variant by copying would make a third near-identical body, and the presumption years would add more. I'd rather turn the warm body into one helper, export_warm, which takes the ExportOptions, and let every warm benchmark be a short function that chooses them.

The options come from a second small helper, living_options, taking a policy and a year. The year defaults to a named constant, PRESUMED_LIVING_FROM, equal to the 1900 that ExportMasked uses today, so the existing measurement keeps its inputs. ExportWarm passes empty options, exactly as it does now.

For the new counter I considered separate "masked" and "excluded" columns. One policy should only ever fill one of them, so half the columns would read zero. A single "held back" counter, the sum of the two fields, is enough, because the benchmark's name already says which policy ran. It is set only when the policy is not INCLUDE, so ExportWarm and ArchiveText keep the counters they have.

Take ExportMasked/200000. Today its line shows persons at 200000 and no other counter. With the shared body, if the text were 30,000,000 bytes and 12,000 persons were masked, the line would show persons 200000, MB 30 and held back 12000. If nobody were masked, held back would read 0, which is exactly the case that is invisible now. Those sizes are only an illustration, since the real ones depend on the generated tree.

The presumption year deserves its own axis, because it probably decides how large a share of the profile is held back. A person of unknown status counts as living from that year on, so an earlier year should hold back at least as many persons. The year goes in as a second benchmark argument, so ExportMaskedFrom with 200000 and 1850 calls living_options with MASK and 1850. I choose 1850, 1900 and 1950, and only at the largest profile, because multiplying them by three sizes would lengthen the run for little extra insight.

That second argument must not land on ExportMasked itself. Google Benchmark builds the run name from the arguments, so ExportMasked/200000 would become something else and stop matching any saved results. Separate functions for the sweep keep the old name as it is, and the new 50000 and 100000 runs simply sit beside it. ArgNames labels the two numbers so that a year isn't mistaken for a size.

The archive gets the same treatment. ArchiveText makes one export outside the loop and times write_export_archive with the file_size call after it, so its body becomes archive_text with options as a parameter, and two thin functions add the masked and excluded texts. A masked text probably compresses differently, since many records become alike, and an excluded one is simply shorter. The existing "in MB" and "zip MB" counters show both effects, and ArchiveText still passes empty options.

Cold variants of the two policies are tempting, but I leave them out. The header describes the cold case as adding the opening of the repository and the bulk reads to the writing. The policy is a choice of the export, not of the repository, so I expect those reads to cost the same whatever it is, and the whole export already measures them.

I also thought about failing a run with SkipWithError when held back is zero. That would turn an assumption about the generated tree into a rule, and a late year such as 1950 could perhaps legitimately hold back few persons or none. A visible zero is enough for someone reading the results, so I prefer the counter.

Inside the timed loop the warm body gains one integer addition per export. Beside the writing of at least 50000 persons that is far below the noise, so earlier ExportWarm and ExportMasked times should remain comparable. The held-back count is a std::int64_t like the fields it sums, so I include <cstdint> directly. The header comment has to explain the filtered exports as well, since it currently describes cold, warm and archive runs and says nothing about living persons.

There is no unit test to write for a benchmark, but a run should confirm a few things. ExportWarm must keep just persons and MB, and ExportMasked/200000 must still appear under that name. The held back value of ExportMaskedFrom at 1900 must equal that of ExportMasked at 200000, because both use the same options on the same profile. ArchiveMasked at 200000 should agree with them too. The full run does get longer, and a benchmark filter remains the way to pick a part of it.

@@ -8,13 +8,22 @@
 // again, its whole-profile reads already cached. Counters: persons, and the
 // size of the text (MB).
 //
+// Masked, Excluded: the warm export under the two policies that hold the
+// living persons back, a person of unknown status counting as living from 1900
+// on. MaskedFrom, ExcludedFrom: the same with other years, given as the second
+// argument, since the year moves the share of the persons held back. Counters:
+// those of the warm export, and the persons masked or excluded (held back): at
+// zero, the run measured a whole export.
+//
 // Archive: the ZIP archive of an export written to its temporary file, as the
-// export route writes it: the GEDCOM text of a generated profile alone, or 40
-// incompressible media files of 1 MiB beside a small text. Counters: the
-// bytes put in (MB) and the archive's size (MB).
+// export route writes it: the GEDCOM text of a generated profile alone (whole,
+// masked or without the living), or 40 incompressible media files of 1 MiB
+// beside a small text. Counters: the bytes put in (MB) and the archive's size
+// (MB), and the persons held back from a masked or excluded text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +44,19 @@
 namespace gedcom_export = corvanthel::exporters::gedcom_export;
 
 constexpr gedcom_export::ExportMoment MOMENT{2026, 1, 5, 9, 3, 9};
+
+// The year from which a person of unknown status counts as living, in the
+// benchmarks that take no year of their own.
+constexpr int PRESUMED_LIVING_FROM = 1900;
+
+// The options of an export that treats the living persons by `policy`.
+gedcom_export::ExportOptions living_options(gedcom_export::LivingPolicy policy,
+                                            int presumed_living_from = PRESUMED_LIVING_FROM) {
+  gedcom_export::ExportOptions options;
+  options.living = policy;
+  options.presumed_living_from = presumed_living_from;
+  return options;
+}
 
 // The profile databases made, removed with their directories at the end.
 struct MadeProfiles {
@@ -83,34 +105,52 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void ExportWarm(benchmark::State& state) {
+// The persons masked or excluded, under a policy that holds the living back; a
+// whole export gets no such counter.
+void living_counter(benchmark::State& state, const gedcom_export::ExportOptions& options,
+                    std::int64_t held_back) {
+  if (options.living == gedcom_export::LivingPolicy::INCLUDE) return;
+  state.counters["held back"] = static_cast<double>(held_back);
+}
+
+// The export with these options, the repository's reads already cached.
+void export_warm(benchmark::State& state, const gedcom_export::ExportOptions& options) {
   const auto persons = static_cast<std::size_t>(state.range(0));
   repository_ns::FamilyRepository repository(
       corvanthel::storage::database::open_database(profile_of(persons)));
-  gedcom_export::export_gedcom(repository, "Banc", {}, MOMENT);
+  gedcom_export::export_gedcom(repository, "Banc", options, MOMENT);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto result = gedcom_export::export_gedcom(repository, "Banc", {}, MOMENT);
+  std::int64_t held_back = 0;
+  for (auto _ : state) {
+    const auto result = gedcom_export::export_gedcom(repository, "Banc", options, MOMENT);
     bytes = result.text.size();
+    held_back = result.masked + result.excluded;
     benchmark::DoNotOptimize(result.text.data());
   }
   state.counters["persons"] = static_cast<double>(persons);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
+  living_counter(state, options, held_back);
+}
+
+void ExportWarm(benchmark::State& state) { export_warm(state, {}); }
 
 void ExportMasked(benchmark::State& state) {
-  const auto persons = static_cast<std::size_t>(state.range(0));
-  repository_ns::FamilyRepository repository(
-      corvanthel::storage::database::open_database(profile_of(persons)));
-  gedcom_export::ExportOptions options;
-  options.living = gedcom_export::LivingPolicy::MASK;
-  options.presumed_living_from = 1900;
-  gedcom_export::export_gedcom(repository, "Banc", options, MOMENT);
-  for (auto _ : state) {
-    const auto result = gedcom_export::export_gedcom(repository, "Banc", options, MOMENT);
-    benchmark::DoNotOptimize(result.text.data());
-  }
-  state.counters["persons"] = static_cast<double>(persons);
+  export_warm(state, living_options(gedcom_export::LivingPolicy::MASK));
+}
+
+void ExportExcluded(benchmark::State& state) {
+  export_warm(state, living_options(gedcom_export::LivingPolicy::EXCLUDE));
+}
+
+// The second argument is the year from which the living are presumed.
+void ExportMaskedFrom(benchmark::State& state) {
+  export_warm(state, living_options(gedcom_export::LivingPolicy::MASK,
+                                    static_cast<int>(state.range(1))));
+}
+
+void ExportExcludedFrom(benchmark::State& state) {
+  export_warm(state, living_options(gedcom_export::LivingPolicy::EXCLUDE,
+                                    static_cast<int>(state.range(1))));
 }
 
 // A file store of its own, removed at the end.
@@ -130,11 +170,12 @@
   state.counters["zip MB"] = static_cast<double>(archive_bytes) / 1e6;
 }
 
-void ArchiveText(benchmark::State& state) {
+// The archive of the text alone, exported once with these options.
+void archive_text(benchmark::State& state, const gedcom_export::ExportOptions& options) {
   const auto persons = static_cast<std::size_t>(state.range(0));
   repository_ns::FamilyRepository repository(
       corvanthel::storage::database::open_database(profile_of(persons)));
-  const auto result = gedcom_export::export_gedcom(repository, "Banc", {}, MOMENT);
+  const auto result = gedcom_export::export_gedcom(repository, "Banc", options, MOMENT);
   BenchStore files;
   std::uint64_t archive_bytes = 0;
   for (auto _ : state) {
@@ -143,6 +184,17 @@
   }
   state.counters["persons"] = static_cast<double>(persons);
   archive_counters(state, result, 0, archive_bytes);
+  living_counter(state, options, result.masked + result.excluded);
+}
+
+void ArchiveText(benchmark::State& state) { archive_text(state, {}); }
+
+void ArchiveMasked(benchmark::State& state) {
+  archive_text(state, living_options(gedcom_export::LivingPolicy::MASK));
+}
+
+void ArchiveExcluded(benchmark::State& state) {
+  archive_text(state, living_options(gedcom_export::LivingPolicy::EXCLUDE));
 }
 
 void ArchiveMedia(benchmark::State& state) {
@@ -172,5 +224,20 @@
 BENCHMARK(ArchiveMedia)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCold)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportWarm)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportMasked)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMasked)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportExcluded)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMaskedFrom)
+    ->ArgNames({"persons", "from"})
+    ->Args({200000, 1850})
+    ->Args({200000, 1900})
+    ->Args({200000, 1950})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportExcludedFrom)
+    ->ArgNames({"persons", "from"})
+    ->Args({200000, 1850})
+    ->Args({200000, 1900})
+    ->Args({200000, 1950})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveMasked)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveExcluded)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
